Flushing the log can lose log records. When the queue is full, a flush pushes the oldest waiting record out, and it does so again about every 100 ms until it succeeds or its deadline passes. The flush's own markers are also counted when they are dropped, so `DroppedRecords()` and the "records lost" line can report more losses than there were.

A flush of a full queue should not cost records, and the reported losses should count records, not markers. `Flush` must still return true only once everything posted before it has been handled and written out, and closing the log must work as before.

`Flush` works today by sending a message through the same queue that carries the records. It takes a ticket, calls `Mark(ticket)`, and waits until the sink meets the mark and calls `Reach`. The wait is cut into slices of 100 ms, and after each slice that ends without an answer the mark is posted again, until the deadline has passed.

The trouble is the queue's overflow rule: a full queue drops its oldest message to take a new one. A mark posted to a full queue therefore costs the oldest waiting record. Flushing is most urgent when the writer is behind, and that is also when it destroys what it is meant to save. The header promises that `Flush` waits until everything posted before is in the files, which fits badly with a flush that throws some of it away.

A second fault has the same root. The pool's overrun counter counts messages and cannot tell a mark from a record. `ReportOverrun` puts the raw difference into "records lost", and `DroppedRecords` returns the raw counter. The header says that each produced record is written or dropped, and with dropped marks in the count that sum no longer adds up.

Take a queue of four messages, with the background thread stuck on r0 while r1 to r4 wait. A `Flush` under the present lines posts a mark and r1 is gone. If the thread stays stuck for 250 ms, further marks follow after about 100 and 200 ms, and r2 and r3 are gone too. Three records are lost, and nothing but the flush caused it.

For the wrong count, let the thread be busy with r0 while the queue is empty. `Flush` posts its mark, and then r1 to r5 arrive. r4 pushes out the mark and r5 pushes out r1, so the counter stands at 2. If the thread goes on before another mark is posted, the present report says that 2 records were lost, although r1 is the only one.

The cure is to stop using the mark as the proof. Messages leave the queue from the front, either taken by the one background thread or dropped. If `Flush` notes how many messages were posted so far, everything before it is dealt with as soon as that many have left. The number that have left is `m_taken` plus the pool's overrun counter, and both include marks. So the count that a request waits for includes marks as well: it is the records posted plus `m_lastMark`. A dropped message advances this count just like a taken one, which is why nothing has to be posted again.

A mark is still needed in one case. If the queue is empty, the thread may be asleep and nothing would make it write out. `Ask` therefore posts a mark only when `queue_size()` is 0, where it has no record to displace. With messages waiting, handling the last of them is enough. Producers could in theory fill the queue between the size check and the post, but they would have to fill the whole queue in that moment.

I considered simpler ways. Posting with a blocking policy would ignore the deadline when the disk hangs. Waiting for a free slot before posting the mark could fail for as long as producers keep the queue full. Letting the calling thread write the files itself would need a lock around them, and a slow disk would then hold the caller past its deadline. Waiting on the count keeps the file work on the background thread and the deadline in `WaitFor`.

The write-out has to begin after the request, not merely after the right number of messages. `Close` depends on this: its second flush usually waits for nothing new, and it needs a fresh write-out that sees the closed flag. So `AnswerFlushes` removes the due requests first, then writes out, then raises `m_answered`. A request that arrives during a write-out stays in `m_requests` and gets a later one. The counts are read under the lock and only grow, so the requests are ordered and the front one is always due first.

To correct the loss count I need to know when a mark was dropped. Marks are posted under the lock with consecutive tickets, so queue order is ticket order, and a mark that is met with a gap before it shows that the earlier ones were dropped. The last mark has no successor, so `Ask` also stores `m_lastMarkEnd`, a count of messages by which that mark must have left. If that many are gone and the mark was not met, it was dropped. In the second example this value is 2: r0 and the mark. After r0 the thread has taken 1 message and the counter is 2, so 3 are gone. The mark is recognised as dropped and the report says 1.

The first example under the new lines has five posted records and no mark, so the request waits for 5 messages. The queue is not empty, so nothing is posted. When the thread gets going it takes r0 to r4, `m_taken` reaches 5, and the flush is answered after a write-out with no record lost to it.

There are small windows to respect. When other producers are between counting and queueing, `m_lastMarkEnd` can be a little high, and a dropped mark then counts as a record until those messages pass. The corrected count can therefore fall below `m_reported`, so the comparison has to be `<=` and not `==`; otherwise the unsigned subtraction would produce an enormous number. `Dropped` reads the dropped marks before the pool's counter, because each of those marks is already in the counter by then. All of this relies on `Post` counting a record in `m_posted` before it queues it, and on it leaving marks out, which still has to be checked.

The cost is modest. `m_asked` keeps the normal path to one relaxed load, and the pool's counter is read per message only while a flush is pending. `ReportOverrun` takes the sink's lock, which is rarely contended. In `log` the flush is answered after `CheckQueue`, so a loss report added there is in the files before the flush returns. With the slices and the maximum gone, `<algorithm>` has no use left, while the requests need `<deque>`.

A test should hold the background thread, fill a small queue, call `Flush` with a deadline of a few hundred milliseconds, release the thread, and find every queued record in the file with `DroppedRecords()` at 0. A second test should let records push out a waiting mark and check both the number in the "records lost" line and that produced records equal written plus dropped ones after a final flush. A third should call `Close` on an idle writer and check that it returns well before its two-second limits.

@@ -2,9 +2,10 @@
  * Runs log writing on spdlog's asynchronous thread pool with one background thread, whose sink
  * FileSink formats each record into the module or alarm file. Post queues a packed Record with
  * overrun_oldest, so a full queue drops its oldest message and counts it in the pool's overrun
- * counter. Flush posts a mark carrying a ticket in its time; on meeting it, the sink writes the
- * files out and raises m_reached, waking WaitFor. Close relies on that: once the sink is closed,
- * the next write-out closes the files.
+ * counter. Flush asks the sink to write the files out once as many messages have left the queue as
+ * were posted before; the sink then raises m_answered, waking WaitFor. Only an empty queue gets a
+ * mark, to wake the thread, so that flushing does not push records out. Close relies on Flush:
+ * once the sink is closed, the next write-out closes the files.
  */
 #include "platform/log/log_writer.h"
 
@@ -12,8 +13,8 @@
 #include <spdlog/sinks/sink.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <optional>
 
 #include "platform/log/thread_id.h"
@@ -76,11 +77,9 @@
 
   void log(const spdlog::details::log_msg& msg) override {
     const Record record = Unpacked(msg);
-    // Writing out before Reach hands the records that came before the mark to the files before its
-    // Flush returns.
+    ++m_taken;
     if (record.log == kFlushMark) {
-      WriteOut();
-      Reach(static_cast<std::uint64_t>(record.time.time_since_epoch().count()));
+      MeetMark(static_cast<std::uint64_t>(record.time.time_since_epoch().count()));
     } else if (m_closed.load(std::memory_order_acquire)) {
       WriteToStandardError(record);
     } else {
@@ -89,23 +88,46 @@
     // m_backlog counts down the records known to be queued; starting at 0, the first record
     // already asks.
     if (--m_backlog <= 0) CheckQueue();
+    // Comes last, so that the write-out has this record and a loss report that CheckQueue added.
+    if (m_asked.load(std::memory_order_relaxed)) AnswerFlushes();
   }
 
   void flush() override {}
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
-  std::uint64_t NextTicket() VELA_EXCLUDES(m_mutex) {
-    MutexLock lock(m_mutex);
-    return ++m_lastTicket;
-  }
-
-  // True when the mark has come through.
-  bool WaitFor(std::uint64_t ticket, std::chrono::steady_clock::time_point until) VELA_EXCLUDES(m_mutex) {
-    MutexLock lock(m_mutex);
-    while (m_reached < ticket) {
-      // When WaitUntil returns false, the answer is whether the mark came through meanwhile.
-      if (!m_cond.WaitUntil(m_mutex, until)) return m_reached >= ticket;
+  // Records that a full queue dropped. The pool counts dropped marks too, so they are taken off; they are
+  // read first, because each of them is in the pool's counter by then.
+  std::uint64_t Dropped() const {
+    const std::uint64_t marks = m_droppedMarks.load(std::memory_order_acquire);
+    return m_pool->overrun_counter() - marks;
+  }
+
+  // Asks for a write-out once all messages posted so far have left the queue; returns the request's number.
+  // `posted` counts the records. Only an empty queue gets a mark, as nothing else would wake the thread;
+  // otherwise the queued messages do, and a mark could push one of them out.
+  template <class PostMark>
+  std::uint64_t Ask(const std::atomic<std::uint64_t>& posted, const PostMark& postMark)
+      VELA_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    // Both counts only grow and are read under the lock, so later requests never wait for less.
+    m_requests.push_back({++m_lastRequest, posted.load(std::memory_order_relaxed) + m_lastMark});
+    m_asked.store(true, std::memory_order_relaxed);
+    if (m_pool->queue_size() == 0) {
+      postMark(m_lastMark + 1);
+      ++m_lastMark;
+      // Read after the mark is queued, so that every record before it is counted.
+      m_lastMarkEnd = posted.load(std::memory_order_relaxed) + m_lastMark;
+    }
+    return m_lastRequest;
+  }
+
+  // True when the request has been answered.
+  bool WaitFor(std::uint64_t request, std::chrono::steady_clock::time_point until) VELA_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    while (m_answered < request) {
+      // When WaitUntil returns false, the result is whether the answer came meanwhile.
+      if (!m_cond.WaitUntil(m_mutex, until)) return m_answered >= request;
     }
     return true;
   }
@@ -135,10 +157,32 @@
     if (m_backlog == 0) WriteOut();
   }
 
-  void ReportOverrun() {
-    const std::uint64_t dropped = m_pool->overrun_counter();
-    // m_reported is the counter last reported: a counter of 120 after 100 gives "20 records lost".
-    if (dropped == m_reported) return;
+  // Marks are queued in the order of their tickets, so those that this one follows unseen were dropped.
+  void MeetMark(std::uint64_t ticket) {
+    PassMarks(ticket - 1);
+    m_passedMark = ticket;
+  }
+
+  // Counts the marks after m_passedMark, up to the ticket `last`, as dropped.
+  void PassMarks(std::uint64_t last) {
+    const std::uint64_t before = m_droppedMarks.load(std::memory_order_relaxed);
+    m_droppedMarks.store(before + (last - m_passedMark), std::memory_order_release);
+    m_passedMark = last;
+  }
+
+  // `gone` messages have left the queue; a mark that must be among them and was not met was dropped.
+  void CountDroppedMarks(std::uint64_t gone) VELA_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    if (gone >= m_lastMarkEnd) PassMarks(m_lastMark);
+  }
+
+  void ReportOverrun() VELA_EXCLUDES(m_mutex) {
+    const std::uint64_t overrun = m_pool->overrun_counter();
+    CountDroppedMarks(m_taken + overrun);
+    const std::uint64_t dropped = overrun - m_droppedMarks.load(std::memory_order_relaxed);
+    // m_reported is the count last reported: a count of 120 after 100 gives "20 records lost". The count
+    // can be the lower one, when a mark is found to be dropped only after it was reported as a record.
+    if (dropped <= m_reported) return;
     const std::string text =
         "log: " + std::to_string(dropped - m_reported) + " records lost, the queue was full";
     m_reported = dropped;
@@ -156,11 +200,28 @@
     if (m_alarm) m_alarm->Close();
   }
 
-  void Reach(std::uint64_t ticket) VELA_EXCLUDES(m_mutex) {
-    MutexLock lock(m_mutex);
-    // max, as a re-posted older mark can come after a newer one.
-    m_reached = std::max(m_reached, ticket);
+  // Writes out for the flushes whose messages have all left the queue, taken or dropped.
+  void AnswerFlushes() VELA_EXCLUDES(m_mutex) {
+    // The requests are removed before the write-out: one that is made during it gets a later write-out,
+    // which Close needs to have its files closed.
+    const std::uint64_t request = TakeDue(m_taken + m_pool->overrun_counter());
+    if (request == 0) return;
+    WriteOut();
+    MutexLock lock(m_mutex);
+    m_answered = request;
     m_cond.NotifyAll();
+  }
+
+  // Removes the requests that `gone` messages satisfy; returns the number of the last one, 0 for none.
+  std::uint64_t TakeDue(std::uint64_t gone) VELA_EXCLUDES(m_mutex) {
+    MutexLock lock(m_mutex);
+    std::uint64_t last = 0;
+    while (!m_requests.empty() && m_requests.front().messages <= gone) {
+      last = m_requests.front().number;
+      m_requests.pop_front();
+    }
+    m_asked.store(!m_requests.empty(), std::memory_order_relaxed);
+    return last;
   }
 
   static constexpr std::size_t kKeptLine = 64 * 1024;
@@ -178,8 +239,21 @@
 
   Mutex m_mutex;
   CondVar m_cond;
-  std::uint64_t m_lastTicket VELA_GUARDED_BY(m_mutex) = 0;
-  std::uint64_t m_reached VELA_GUARDED_BY(m_mutex) = 0;
+  struct Request {
+    std::uint64_t number;
+    std::uint64_t messages;  // so many have to leave the queue first, marks included
+  };
+  std::deque<Request> m_requests VELA_GUARDED_BY(m_mutex);
+  std::uint64_t m_lastRequest VELA_GUARDED_BY(m_mutex) = 0;
+  std::uint64_t m_answered VELA_GUARDED_BY(m_mutex) = 0;
+  std::uint64_t m_lastMark VELA_GUARDED_BY(m_mutex) = 0;     // ticket of the last mark posted
+  std::uint64_t m_lastMarkEnd VELA_GUARDED_BY(m_mutex) = 0;  // it is out when so many messages are
+  std::atomic<bool> m_asked{false};                          // m_requests is not empty
+  std::atomic<std::uint64_t> m_droppedMarks{0};
+
+  // Used by the background thread alone.
+  std::uint64_t m_taken = 0;       // messages taken from the queue, marks included
+  std::uint64_t m_passedMark = 0;  // ticket of the last mark met or found to be dropped
 };
 
 // One thread and a queue of queueLength messages; BlockSignals runs at the thread's start.
@@ -201,17 +275,10 @@
   Post({WallTime(std::chrono::microseconds(ticket)), kFlushMark, 0, 0, {}});
 }
 
-// A full queue may lose the mark too, so it is posted again until it has come through.
+// A lost mark need not be posted again: the records that pushed it out wake the thread as well.
 bool Writer::Flush(std::chrono::steady_clock::time_point deadline) {
-  // Re-posting the same ticket is harmless: Reach keeps the highest.
-  constexpr std::chrono::milliseconds again(100);
-  const std::uint64_t ticket = m_sink->NextTicket();
-  while (true) {
-    Mark(ticket);
-    const auto now = std::chrono::steady_clock::now();
-    if (m_sink->WaitFor(ticket, std::min(deadline, now + again))) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-  }
+  const std::uint64_t request = m_sink->Ask(m_posted, [this](std::uint64_t ticket) { Mark(ticket); });
+  return m_sink->WaitFor(request, deadline);
 }
 
 void Writer::Close() {
@@ -228,7 +295,7 @@
 }
 
 std::uint64_t Writer::DroppedRecords() const {
-  return m_pool->overrun_counter();
+  return m_sink->Dropped();
 }
 
 std::uint64_t Writer::FailedWrites() const {
